The main window's tests cover a child screen's opening and the exit through Salir, but say little about what lies between. They do not check that a screen closed by the operator can be opened again with a fresh Load, that asking for an open screen brings it in front of another, or what remains when a Load unloads its own screen. Leaving by closing the main window itself is untested too. Please cover these cases, including the about box and Ctrl+O, and have the exit test show the Loads as well as the Unloads. Keep the existing expectations.

The stand-in screens in these tests record only half of their life. FrmFalsa counts its own loads in a member, and its unload() appends a line to bitacora, but load() writes nothing there. The counter dies with the screen, so once a screen is closed and a second one takes its place, no test can tell how many Loads ran in total or where they fell among the Unloads.

The gap matters because the registry promises more than the tests check. Each screen exists once per run, load() runs only for a new one, every later request shows the open one and brings it to the front, and closeAll() unloads in the order of opening. Most of an operator's day consists of closing a screen and coming back to it, and a registry that kept a closed screen would break exactly that.

The first step is therefore to let load() append "Load %1" to bitacora, next to the existing "Unload %1 base %2". I keep the loads member, because it answers a different question: whether this particular instance was loaded once. The shared log answers what happened across instances, and it is read after the screens have gone.

This changes what the exit test sees. With cobros opened first and the options second, bitacora now holds "Unload 1 base abierta" and "Unload 2 base abierta" after Salir. With the Load lines it holds "Load 1", "Load 2" and then the same two Unload lines. The expected list grows to four entries, so the check becomes stricter: a screen loaded again on the way out leaves the present list unchanged, but it would break the new one.

An alternative is a separate list for the Loads, which would leave the exit test untouched. I prefer one list, because the relative order is the point. Two lists could not show that the second Load of a reopened screen comes after the first one's Unload.

For reopening, I close the child through its QMdiSubWindow, as the title bar does, and then choose mmasiva again. The new screen must have loads equal to 1 and an empty TxtCampo, although text was put into the first one. After closing this second screen with closeScreen(), bitacora must read "Load 1", "Unload 1 base cerrada", "Load 1", "Unload 1 base cerrada". The word is cerrada because that test opens no database, and one Unload line per closing shows that neither route unloads twice.

I do not compare the two screen pointers in that test. The first object may already be freed, and the allocator may hand the same address to the second, so a pointer inequality could fail for no good reason. The empty text box and the log show the new instance without that risk. For the same reason I do not count the area's child windows right after a closing, since the old window is probably deleted later by the event loop.

Bringing a screen to the front needs two of them. I open cobros and then the options, click Image8, and expect cobros to be the active child window; then Opciones must bring the options back. The log must still be just "Load 1", "Load 2", and openScreens() must still list cobros before opciones, because returning to a screen is not a new opening.

The Ctrl+O test gets the same treatment from the keyboard. After the first key press has opened the options, I put the focus back into the text box of cobros and press the keys again. The same opciones pointer is safe to compare here, since that screen has stayed open. Its loads must stay at 1, and the text box must still be empty.

A Load that unloads its own screen is a documented path: open() looks the screen up after load() and returns nullptr when it is no longer there. No stand-in does this today, so I add a small class derived from FrmFalsa<3> whose load() calls the base version and then closeScreen(). Registering it under "FrmOpciones" lets the real menu entry reach it. The other open screen must be the only one left, and a second attempt must run Load and Unload again instead of finding a leftover.

For the exit I want two more cases. Closing the main window directly must give the same result as Salir: screens unloaded while the database is open, then BaseDatos and EspacioTrabajo null. There I open the options first, so the expected order is 2 before 1. A registry that sorted the screens in some fixed way would pass the Salir test and fail this one.

The other exit case closes cobros while the options stay open, and then opens it again. Opciones is now the older of the two, so Salir must log "Unload 2 base abierta" before "Unload 1 base abierta". I clear bitacora after the closing, so that the expected list shows only the second Load of cobros and the exit itself.

Two smaller additions complete the picture. An entry enabled by a late registration is so far only checked with isEnabled(), so I also trigger mmasiva and expect its screen. In the about box test, which ends once the button has closed the box, I choose AcercaDe again, check that the box returns and close it through its child window. The check for an empty error list stays last, so it covers this second round too.

Several of these tests need both stand-ins registered, and two existing tests already repeat that pair of calls. I move the pair into a fixture helper, registrarFalsas(), and use it in those two as well. It stays out of SetUp, because the test of disabled entries depends on starting with no openers. Each new test registers its screens before crear(), as the two existing tests register theirs before the window is built.

@@ -35,13 +35,28 @@
     int loads = 0;
     widgets::TextBox* TxtCampo = make<widgets::TextBox>("TxtCampo", nullptr);
     FrmFalsa() { setSizeTw(6000, 3000); }
-    void load() override { ++loads; }
+    // Logged as well as counted: the count goes away with the screen, the log outlives it.
+    void load() override
+    {
+        ++loads;
+        bitacora << QStringLiteral("Load %1").arg(N);
+    }
 
 protected:
     void unload() override { bitacora << QStringLiteral("Unload %1 base %2").arg(N).arg(BaseDatos ? "abierta" : "cerrada"); }
 };
 using FrmCobrosMasivos = FrmFalsa<1>;
 using FrmOpciones = FrmFalsa<2>;
+
+// A screen whose Load gives up and unloads it before it was ever shown.
+class FrmSeCierraAlCargar : public FrmFalsa<3> {
+public:
+    void load() override
+    {
+        FrmFalsa<3>::load();
+        closeScreen();
+    }
+};
 
 struct Principal : ::testing::Test {
     ConServiciosGrabadora g;
@@ -69,6 +84,13 @@
         // Keyboard focus and shortcuts need an active window, and the window system may grant that
         // only some time after the request.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m.get()));
+    }
+    // Both stand-ins, under the names that the menu entries ask for. Not part of SetUp, because
+    // some tests need the entries without their screens.
+    void registrarFalsas()
+    {
+        RegistrarPantalla<FrmCobrosMasivos>("FrmCobrosMasivos");
+        RegistrarPantalla<FrmOpciones>("FrmOpciones");
     }
     // Lists the entries in menu order, hidden and disabled ones included; a separator would show
     // up as an empty text.
@@ -147,6 +169,9 @@
     EXPECT_TRUE(m->Image8->isEnabled());
     // Registering one screen enables its own entries and leaves those of the others alone.
     EXPECT_FALSE(m->AbmClientes->isEnabled());
+    // An entry enabled this late opens its screen like any other.
+    m->mmasiva->trigger();
+    EXPECT_NE(ScreenRegistry::instance().find<FrmCobrosMasivos>(), nullptr);
 }
 
 TEST_F(Principal, ToolbarImageAndMenuEntryReachTheOneScreen)
@@ -168,10 +193,34 @@
     EXPECT_EQ(m->area()->activeSubWindow(), cobros->subWindow());
 }
 
+TEST_F(Principal, AskingForAnOpenScreenBringsItInFrontOfTheOther)
+{
+    registrarFalsas();
+    crear();
+    m->mmasiva->trigger();
+    auto* cobros = ScreenRegistry::instance().find<FrmCobrosMasivos>();
+    ASSERT_NE(cobros, nullptr);
+    m->Opciones->trigger();
+    auto* opciones = ScreenRegistry::instance().find<FrmOpciones>();
+    ASSERT_NE(opciones, nullptr);
+    EXPECT_EQ(m->area()->activeSubWindow(), opciones->subWindow());
+
+    // Back and forth between the two, by image and by menu entry.
+    QTest::mouseClick(m->Image8, Qt::LeftButton);
+    EXPECT_EQ(m->area()->activeSubWindow(), cobros->subWindow());
+    m->Opciones->trigger();
+    EXPECT_EQ(m->area()->activeSubWindow(), opciones->subWindow());
+
+    // Returning to a screen is not an opening: no further Load, no further window, and the order
+    // of opening stands.
+    EXPECT_EQ(bitacora, QStringList({"Load 1", "Load 2"}));
+    EXPECT_EQ(m->area()->subWindowList().size(), 2);
+    EXPECT_EQ(ScreenRegistry::instance().openScreens(), QList<Screen*>({cobros, opciones}));
+}
+
 TEST_F(Principal, CtrlOFromInsideAChildOpensTheOptions)
 {
-    RegistrarPantalla<FrmCobrosMasivos>("FrmCobrosMasivos");
-    RegistrarPantalla<FrmOpciones>("FrmOpciones");
+    registrarFalsas();
     crear();
     m->mmasiva->trigger();
     auto* cobros = ScreenRegistry::instance().find<FrmCobrosMasivos>();
@@ -185,6 +234,14 @@
     EXPECT_EQ(m->area()->activeSubWindow(), opciones->subWindow());
     // The shortcut took the key, so no letter ended up in the box.
     EXPECT_EQ(cobros->TxtCampo->text(), "");
+
+    // The same keys with the options already open bring back that screen, without a second Load.
+    cobros->TxtCampo->setFocus();
+    QTest::keyClick(cobros->TxtCampo, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmOpciones>(), opciones);
+    EXPECT_EQ(opciones->loads, 1);
+    EXPECT_EQ(m->area()->activeSubWindow(), opciones->subWindow());
+    EXPECT_TRUE(cobros->TxtCampo->text().isEmpty());
 }
 
 TEST_F(Principal, ExitUnloadsEveryScreenThenClosesTheDatabase)
@@ -192,8 +249,7 @@
     // Supplies the open database that the exit has to close; the check before the exit makes sure
     // that it is there.
     BaseDatosDePrueba bd;
-    RegistrarPantalla<FrmCobrosMasivos>("FrmCobrosMasivos");
-    RegistrarPantalla<FrmOpciones>("FrmOpciones");
+    registrarFalsas();
     crear();
     m->mmasiva->trigger();
     m->Opciones->trigger();
@@ -201,11 +257,94 @@
     m->Salir->trigger();
     // Both screens unloaded in the order they were opened, with the database still at hand.
     // Closing it first would log "base cerrada", and an unload that saves data would fail.
-    EXPECT_EQ(bitacora, QStringList({"Unload 1 base abierta", "Unload 2 base abierta"}));
+    EXPECT_EQ(bitacora, QStringList({"Load 1", "Load 2", "Unload 1 base abierta", "Unload 2 base abierta"}));
     EXPECT_EQ(BaseDatos, nullptr);
     EXPECT_EQ(EspacioTrabajo, nullptr);
     EXPECT_TRUE(ScreenRegistry::instance().openScreens().isEmpty());
     EXPECT_FALSE(m->isVisible());
+}
+
+TEST_F(Principal, ClosingTheMainWindowItselfExitsAsTheMenuEntryDoes)
+{
+    BaseDatosDePrueba bd;
+    registrarFalsas();
+    crear();
+    // Opened the other way round than in the test of the menu entry, so that a fixed order of the
+    // screens would not pass both.
+    m->Opciones->trigger();
+    m->mmasiva->trigger();
+    ASSERT_NE(BaseDatos, nullptr);
+    EXPECT_TRUE(m->close());
+    EXPECT_EQ(bitacora, QStringList({"Load 2", "Load 1", "Unload 2 base abierta", "Unload 1 base abierta"}));
+    EXPECT_EQ(BaseDatos, nullptr);
+    EXPECT_EQ(EspacioTrabajo, nullptr);
+    EXPECT_TRUE(ScreenRegistry::instance().openScreens().isEmpty());
+}
+
+TEST_F(Principal, ExitFollowsTheOrderOfTheScreensStillOpen)
+{
+    BaseDatosDePrueba bd;
+    registrarFalsas();
+    crear();
+    m->mmasiva->trigger();
+    m->Opciones->trigger();
+    auto* cobros = ScreenRegistry::instance().find<FrmCobrosMasivos>();
+    ASSERT_NE(cobros, nullptr);
+    auto* opciones = ScreenRegistry::instance().find<FrmOpciones>();
+    ASSERT_NE(opciones, nullptr);
+    cobros->closeScreen();
+    EXPECT_EQ(ScreenRegistry::instance().openScreens(), QList<Screen*>({opciones}));
+
+    // Opened again, the first screen is now the later of the two.
+    bitacora.clear();
+    m->mmasiva->trigger();
+    m->Salir->trigger();
+    EXPECT_EQ(bitacora, QStringList({"Load 1", "Unload 2 base abierta", "Unload 1 base abierta"}));
+}
+
+TEST_F(Principal, AScreenClosedAndOpenedAgainStartsAfresh)
+{
+    registrarFalsas();
+    crear();
+    m->mmasiva->trigger();
+    auto* cobros = ScreenRegistry::instance().find<FrmCobrosMasivos>();
+    ASSERT_NE(cobros, nullptr);
+    cobros->TxtCampo->setText("sin guardar");
+    // As the close box of the child's title bar does.
+    cobros->subWindow()->close();
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmCobrosMasivos>(), nullptr);
+    EXPECT_TRUE(m->isVisible());
+
+    // The addresses are not compared: the new screen may be given the place of the old one.
+    m->mmasiva->trigger();
+    auto* otra = ScreenRegistry::instance().find<FrmCobrosMasivos>();
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->loads, 1);
+    EXPECT_TRUE(otra->TxtCampo->text().isEmpty());
+    EXPECT_EQ(m->area()->activeSubWindow(), otra->subWindow());
+
+    // The other way to close a screen, from its own code. Each way unloads it exactly once.
+    otra->closeScreen();
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmCobrosMasivos>(), nullptr);
+    EXPECT_EQ(bitacora, QStringList({"Load 1", "Unload 1 base cerrada", "Load 1", "Unload 1 base cerrada"}));
+}
+
+TEST_F(Principal, ALoadThatUnloadsItsOwnScreenLeavesNothingBehind)
+{
+    RegistrarPantalla<FrmCobrosMasivos>("FrmCobrosMasivos");
+    RegistrarPantalla<FrmSeCierraAlCargar>("FrmOpciones");
+    crear();
+    m->mmasiva->trigger();
+    auto* cobros = ScreenRegistry::instance().find<FrmCobrosMasivos>();
+    ASSERT_NE(cobros, nullptr);
+    bitacora.clear();
+    m->Opciones->trigger();
+    EXPECT_EQ(ScreenRegistry::instance().find<FrmSeCierraAlCargar>(), nullptr);
+    EXPECT_EQ(ScreenRegistry::instance().openScreens(), QList<Screen*>({cobros}));
+    // The next request tries the Load again instead of finding a leftover of the first.
+    m->Opciones->trigger();
+    EXPECT_EQ(bitacora, QStringList({"Load 3", "Unload 3 base cerrada", "Load 3", "Unload 3 base cerrada"}));
+    EXPECT_TRUE(g.s.errores().isEmpty());
 }
 
 TEST_F(Principal, ManualFoundWithoutRegardToCaseFromMenuImageAndF1)
@@ -261,5 +400,11 @@
     // The registry drops the screen as soon as the click has been handled; no event loop has to
     // run in between.
     EXPECT_EQ(ScreenRegistry::instance().find<FrmAcercaDe>(), nullptr);
+    // Chosen once more, the entry opens the box again, and its title bar closes it as well.
+    m->AcercaDe->trigger();
+    acerca = ScreenRegistry::instance().find<FrmAcercaDe>();
+    ASSERT_NE(acerca, nullptr);
+    acerca->subWindow()->close();
+    EXPECT_TRUE(ScreenRegistry::instance().openScreens().isEmpty());
     EXPECT_TRUE(g.s.errores().isEmpty());
 }
